The test that reads a cut's standard output through a pipe is strict about the first chunk's line and lax about the rest. It stops reading at the closing phrase, ignores whether that phrase came, and then waits for the program without a time limit. Lost or misordered lines for later chunks go unnoticed, and a stuck program hangs the suite. The test should read the output to its end, require the lines of all four chunks in order followed by the closing phrase, and fail within a bounded time, leaving no process behind.

The test has two halves. The first waits for the line of DATA0000.ZEP while the "hold" file is present, then checks that the line came and that DATA0001.ZEP has not been mentioned yet. That half is sound and I keep it as it is. The second half starts after "hold" is unlinked. It calls read_until for "byte for byte.", closes the read end, calls waitpid and checks for exit status 0. The weaknesses are all in this second half.

The first weakness is that the result of the second read_until is dropped. If the closing phrase never arrives, the call returns false and nothing looks at it. The lines of the later chunks are not checked either. Suppose the program writes the lines for DATA0000.ZEP, DATA0001.ZEP and DATA0003.ZEP, loses the one for DATA0002.ZEP and exits with 0. The present test passes. For a test about output reaching a script, that is the wrong answer.

The second weakness is where the reading stops. read_until returns as soon as the phrase is in got, and the test closes out[0] immediately. If the program still has a byte to write at that moment, the write meets a pipe without a reader. With default signal handling that means SIGPIPE, so WIFEXITED is false and the test fails for a reason of its own making. The success text the tests expect ends with this phrase, so there is probably little or nothing after it, but the test should not depend on that. A script normally reads to the end of the pipe, and so should this test.

The third weakness is the plain waitpid with flags 0. The reads have a deadline of 30 seconds, but the wait has none. If the program gets stuck with its output open, the second read gives up after 30 seconds, the failure is ignored, and waitpid then blocks for as long as the program lives. The suite hangs, and the text collected in got is never shown, although it would say how far the program came.

Reading to the end needs the same loop as read_until with a different stopping rule, and it must tell the end of the pipe from a timeout. I therefore turn the loop into read_pipe, which takes a callable saying when enough has arrived and returns true only when read gives 0. read_until becomes a thin caller that passes the search as that callable and returns whether the text is there, so its first use keeps its meaning. Copying the loop into a second function would also work, but then the polling and the deadline would exist twice. Searching for an impossible string would reach the end too, but it would return false both for a clean end and for a timeout.

For the process I add a small class, RunningZep, which holds the pid. Its wait method calls waitpid with WNOHANG every 10 milliseconds until the program has been reaped or the limit has passed. Its destructor kills and reaps a program that is still running. A local kill at the end of the test would not be enough, because the new ASSERT checks return early and would skip it. PtySession and run_zep both have deadlines of their own, but neither hands out the pipe while the program runs on it, so they do not replace this.

Two details of the ownership matter. The object is created only after posix_spawn is known to have succeeded, so the destructor never signals a pid that was not filled in. It is also declared after the TempDir, so it is destroyed first, and a killed program is gone before its directory is removed. After a successful wait the pid is set to -1, which keeps the destructor from signalling a number that the system may have reused.

The expected chunks follow from the sizes. The source has 300000 bytes and the target size is 100000, which includes a header of 19 bytes, so a full chunk carries 99981 bytes of the source. Three chunks carry 299943 bytes, and the remaining 57 go into a fourth. The names therefore run from DATA0000.ZEP to DATA0003.ZEP. I search for each "OUTFILENAME:\t" plus name starting from the position of the one before, which pins the order as well as the presence. I leave TARGETSIZE out of these searches, because what the last, short chunk reports there would still have to be checked.

With the output that lacks DATA0002.ZEP, the search from the DATA0001.ZEP line now returns npos, and the test fails naming that chunk and printing got. With a program stuck after its second line, the read to the end returns false after 30 seconds and is reported as still open. The search for DATA0002.ZEP then fails, and the destructor kills the process. If all the lines are there and the pipe has ended but the process lingers, wait returns false after its own 30 seconds.

The closing phrase is searched from the last chunk's position, so it has to come after the chunk lines. The read end is closed before any of the new checks can leave the test, so that descriptor is not leaked. The exit status check stays exactly as it is and still receives what waitpid stores.

The new code needs signal.h for kill and thread for sleep_for. The limit of 30 seconds gets a name, since the reads and the wait now share it. The comment at the top should also say that the pipe's end is part of what is tested. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Standard output into a pipe, as a script reads it: each line arrives as
-// it happens, not at the end of the run.
+// it happens, not at the end of the run, and the pipe ends after the last.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,47 @@
 
 using namespace std::chrono_literals;
 
-// Reads `fd` until `wanted` has arrived, the pipe ends, or the deadline.
-bool read_until(int fd, std::string& got, const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (got.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+// How long a test waits for the program before it takes it for stuck.
+constexpr auto kPatience = 30s;
+
+// A program that a test has started. If it is still running when the test
+// is over, it is killed.
+class RunningZep {
+  public:
+    explicit RunningZep(pid_t pid) : pid_(pid) {}
+    ~RunningZep() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningZep(const RunningZep&) = delete;
+    RunningZep& operator=(const RunningZep&) = delete;
+
+    // Waits for the end: true, with waitpid's `status`, or false when the
+    // program has not ended within kPatience.
+    bool wait(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Reads `fd` until `enough()`, the pipe's end, or the deadline; true when
+// the pipe has ended.
+template <typename Enough>
+bool read_pipe(int fd, std::string& got, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!enough() && std::chrono::steady_clock::now() < deadline) {
         struct pollfd ready = {fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) {
             continue;
@@ -36,11 +75,18 @@
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
-            break;
+            return n == 0;
         }
         got.append(buf, static_cast<std::size_t>(n));
     }
-    return got.find(wanted) != std::string::npos;
+    return false;
+}
+
+// Reads `fd` until `wanted` has arrived (true), the pipe ends, or the deadline.
+bool read_until(int fd, std::string& got, const std::string& wanted) {
+    const auto arrived = [&] { return got.find(wanted) != std::string::npos; };
+    read_pipe(fd, got, arrived);
+    return arrived();
 }
 
 TEST(OutputIntoAPipe, ShowsAChunksLineWhileThatChunkIsCopied) {
@@ -90,16 +136,25 @@
     ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    RunningZep running(pid);
 
     std::string got;
     const bool seen = read_until(out[0], got, "OUTFILENAME:\tDATA0000.ZEP\tTARGETSIZE:\t100000");
     ::unlink((dir / "hold").c_str());
     EXPECT_TRUE(seen) << "nothing yet but: " << got;
     EXPECT_EQ(got.find("DATA0001.ZEP"), std::string::npos) << got;
-    read_until(out[0], got, "byte for byte.");
+    const bool ended = read_pipe(out[0], got, [] { return false; });
     ::close(out[0]);
+    EXPECT_TRUE(ended) << "still open after: " << got;
+    // A chunk holds 100000 - 19 bytes of the source, so its 300000 take four.
+    std::size_t at = 0;
+    for (const char* chunk : {"DATA0000.ZEP", "DATA0001.ZEP", "DATA0002.ZEP", "DATA0003.ZEP"}) {
+        at = got.find(std::string("OUTFILENAME:\t") + chunk, at);
+        ASSERT_NE(at, std::string::npos) << chunk << " missing or out of order in: " << got;
+    }
+    EXPECT_NE(got.find("byte for byte.", at), std::string::npos) << got;
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(running.wait(status)) << "still running after: " << got;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
